The game flow tests cover leaving the pause menu by retry, but have no case for continuing. A regression that loses the volley in flight or leaves the clock stopped would go unnoticed. Please cover continuing from the pause menu with balls in flight: the same volley goes on, finishes as one round, and no extra level start or level end is sent.

While the pause menu or the home screen stops play, the tests should also confirm that the whole game stands still: score, time, round, balls owned, pickups, blocks and the position of every ball.

The pause menu has more than one way out, and the tests here only take one of them. The retry case pauses, waits in `Settle()`, taps the retry button and then looks at the new game. `MenuDlg` also has `OnBtnContinue`, documented as dismissing the menu so that play goes on, and no case takes that path. It is probably the way out a player uses most, so it deserves a case of its own.

The second gap is what happens while play is stopped. In the retry case the scale is checked to be 0 and then `Settle()` runs 0.4 seconds without looking at the game. Retry throws the old game away, so anything that drifted in that time disappears before a later check could see it. A time scale of 0 is the means; the promise to the player is that the game stands still.

The home screen case does look at the game after its two seconds of waiting, but only at the play time and the blocks. A ball that moved, a ball count that changed or a pickup that vanished would get past those two comparisons at that point. The pause case and the home screen case need the same broader question, so I want to ask it in one way for both.

I therefore add a small value, `PlayState`, holding score, time, round, balls owned, the number of live pickups, the blocks and the world position of every ball. `StateOf` fills it from `PlayData` and the scene's nodes. It reuses the existing `Blocks` function, so what counts as an unchanged block stays defined in one place. For pickups I take the size of `props`, because a count catches a lost or extra pickup without assuming anything about how pickups are animated.

For the comparison I considered a defaulted `operator==` on the whole struct, as `BlockState` has. A single failed equality over seven fields would tell the reader little, because the test library has no readable way to print such a struct. `ExpectSame` compares field by field instead, so a failure names the field that moved. The caller's place is less obvious from inside a function, but the failing test's name together with the field is enough to find it.

The obvious alternative is to repeat the individual checks in each test. That would be seven comparisons at three places, and the loop over the balls would have to be written out each time. Putting the helper into `SceneFixture` would be another option, but it serves the flow tests only, so it stays local to them. `PlayData` is now named directly here, so I include its header instead of relying on the fixture to bring it in.

The continue case pauses half a second after a second volley is released, while its balls are in flight. It takes the state, runs one real second and expects the same state. It also requires the list of ball positions to be non-empty, because two empty lists would compare equal and prove nothing. One second is longer than the dialog's pop-in, so no separate `Settle()` is needed there.

I call `OnBtnContinue()` on the instance instead of tapping a button. The retry case taps through `scene::kRetryButton`, but I do not know of a matching name constant for the continue button, and guessing one could break the build. The handler is public and its documented behaviour is exactly what the case is about. What this leaves unproven is the wiring from the template's button to the handler, which would be a separate check.

After dismissal I wait with `AfterDismiss()` and then check both the state of the screens and the fact of movement. The menu must not be showing, the table must be up and the home screen down, and the time scale must equal `Data().fast` and be above 0. Those alone could hold in a game that resumes in name only, so I also expect the play time to be greater than at the pause and the ball positions to differ. The score may only stay or rise, since balls may or may not have hit a block in 0.3 seconds.

Take a pause with `paused.round` at 4 and `paused.time` at 6.0 as an example. If the clock wrongly ran on behind the menu and the time read 6.4 after `Settle()`, the retry case as it stands would tap retry and never notice. With the new comparison it fails on `time`, 6.4 against 6.0. In the continue case, finishing the volley must bring the round to 5; a result of 4 would mean the volley never closed its round, and 6 that it was counted twice.

The home screen gives a similar example. Suppose the player owns 2 balls on leaving and the count reads 1 after two seconds, while time and blocks are unchanged. Both comparisons made after that wait pass today, whereas `ExpectSame` reports `balls` as 1 against 2. I keep the existing comparisons of time and blocks, and the later part of that case still uses the saved blocks.

The moment at which the state is taken matters. The tap helper runs one more frame after the hand has delivered its last event, so by the time `StateOf` is called the scale has been 0 for a frame and no physics step is pending. That makes exact equality right, even for floats: with no game time passing, nothing should rewrite a position or add to the play time. A tolerance would only hide a slow drift.

The requests complete the continue case. Continuing is neither a new game nor the end of one, so there must be exactly one level start, sent by the first drag, and no level end. That is what separates continue from retry from the host's point of view. I also expect no error in the log, as the retry case does, and I update the opening comment so that it mentions the continue path as well.

@@ -1,5 +1,5 @@
 // The game's states and transitions on the real scene: the home screen before play, the first
-// drag, leaving to the home screen and coming back, the pause menu's retry.
+// drag, leaving to the home screen and coming back, the pause menu's continue and retry.
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
@@ -7,6 +7,7 @@
 #include "game/dialogs/menu_dialogs.h"
 #include "game/field/items.h"
 #include "game/flow/dribo_table.h"
+#include "game/flow/play_data.h"
 #include "scene_fixture.h"
 
 namespace dribo::testing {
@@ -32,6 +33,43 @@
   return out;
 }
 
+/// What a stopped clock must leave alone: the numbers of the current game, the blocks of the
+/// field and the world position of every ball.
+struct PlayState {
+  int score = 0;
+  float time = 0.0f;
+  int round = 0;
+  int balls = 0;
+  int pickups = 0;
+  std::vector<BlockState> blocks;
+  std::vector<engine::Vec3> ballPositions;
+};
+
+PlayState StateOf(const PlayData& data, const scene::GameNodes& nodes) {
+  PlayState state;
+  state.score = data.score;
+  state.time = data.time;
+  state.round = data.round;
+  state.balls = data.balls;
+  state.pickups = static_cast<int>(data.props.size());
+  state.blocks = Blocks(*nodes.field);
+  for (int i = 0; i < nodes.balls->ChildCount(); ++i) {
+    state.ballPositions.push_back(nodes.balls->Child(i)->Position());
+  }
+  return state;
+}
+
+/// Compares field by field, so that a failure names what moved.
+void ExpectSame(const PlayState& now, const PlayState& before) {
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.round, before.round);
+  EXPECT_EQ(now.balls, before.balls);
+  EXPECT_EQ(now.pickups, before.pickups);
+  EXPECT_EQ(now.blocks, before.blocks);
+  EXPECT_EQ(now.ballPositions, before.ballPositions);
+}
+
 TEST_F(GameFlowTest, StartsOnTheHomeScreenWithTheClockStopped) {
   EXPECT_TRUE(HomeUp());
   EXPECT_FALSE(TableUp());
@@ -85,11 +123,13 @@
   const int score = Data().score;
   const float time = Data().time;
   const int round = Data().round;
+  const PlayState left = StateOf(Data(), nodes());
   EXPECT_GT(time, 0.0f);
   EXPECT_TRUE(HomeUp());
   EXPECT_FALSE(TableUp());
   EXPECT_EQ(TimeScale(), 0.0f);
   RunFor(2.0f);
+  ExpectSame(StateOf(Data(), nodes()), left);
   EXPECT_EQ(Data().time, time);
   EXPECT_EQ(Blocks(*nodes().field), blocks);
 
@@ -103,6 +143,41 @@
   EXPECT_EQ(Requests(LevelStart()), 1);
 }
 
+TEST_F(GameFlowTest, ThePauseMenusContinueCarriesOnWithTheVolleyInFlight) {
+  ASSERT_TRUE(PlayRound(2.0f));
+  Drag({0.0f, -0.5f}, {-2.0f, -2.0f});
+  RunFor(0.5f);  // balls in flight
+  Tap(nodes().table->FindChild(scene::kPauseButton));
+  ASSERT_NE(MenuDlg::Instance(), nullptr);
+  ASSERT_TRUE(MenuDlg::Instance()->Showing());
+  EXPECT_EQ(TimeScale(), 0.0f);
+
+  // Nothing of the game moves behind the menu.
+  const PlayState paused = StateOf(Data(), nodes());
+  EXPECT_FALSE(paused.ballPositions.empty());
+  RunFor(1.0f);
+  ExpectSame(StateOf(Data(), nodes()), paused);
+
+  MenuDlg::Instance()->OnBtnContinue();
+  AfterDismiss();
+  EXPECT_FALSE(MenuDlg::Instance()->Showing());
+  EXPECT_FALSE(HomeUp());
+  EXPECT_TRUE(TableUp());
+  EXPECT_EQ(TimeScale(), Data().fast);
+  EXPECT_GT(TimeScale(), 0.0f);
+  const PlayState resumed = StateOf(Data(), nodes());
+  EXPECT_GT(resumed.time, paused.time);
+  EXPECT_GE(resumed.score, paused.score);
+  EXPECT_NE(resumed.ballPositions, paused.ballPositions);
+
+  // The same volley ends as one round of the same game.
+  ASSERT_TRUE(FinishRound());
+  EXPECT_EQ(Data().round, paused.round + 1);
+  EXPECT_EQ(Requests(LevelStart()), 1);
+  EXPECT_EQ(Requests(LevelEnd()), 0);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(GameFlowTest, ThePauseMenusRetryStartsANewGame) {
   ASSERT_TRUE(PlayRound(2.0f));
   Drag({0.0f, -0.5f}, {-2.0f, -2.0f});
@@ -112,7 +187,9 @@
   EXPECT_TRUE(MenuDlg::Instance()->Showing());
   EXPECT_EQ(TimeScale(), 0.0f);
 
+  const PlayState paused = StateOf(Data(), nodes());
   Settle();
+  ExpectSame(StateOf(Data(), nodes()), paused);
   Tap(MenuDlg::Instance()->GetNode().FindChild(scene::kRetryButton));
   AfterDismiss();
   EXPECT_FALSE(MenuDlg::Instance()->Showing());
